When an export has more inputs than can be open at once, the temporary files it merges through cost too much disk space and hide failures. Files already read by a later round stay on disk until the output is written, and a leftover temporary file is copied again for nothing. If a temporary file can not be created or finished, the returned count can be lower than the number of inputs lost. Please free temporary files once they are merged, count each input lost this way once, and report an unfinished temporary file with its cause. Records refused by such a lost file should no longer be reported separately.

The loop in `merge()` reduces a list of names in rounds until at most `_maxOpen` remain. It treats each name alike, whether it is an original input or a temporary file that already stands for many inputs. I think both problems come from that: the loop knows neither what it may delete nor how much is lost when a group fails.

The disk cost comes first. The loop does not delete any temporary file; `_removeTemps()` runs only after `_mergeInto(names, output)` has finished. Take `_maxOpen` 2 and five inputs. The first round makes files 0, 1 and 2, which hold two, two and one inputs. The second round merges 0 and 1 into file 3 and copies file 2 alone into file 4. During the final pass all five files exist, so the data is on disk twice besides the output. Files 0 and 1 have no reader left, and file 4 is only a copy of file 2.

The count is wrong when a later round can not create its file. The branch adds `group.size()` to `_failed`, and its comment says that each input of the group counts. That holds in the first round only. If file 3 can not be created in the example, the present code adds 2 although four inputs are lost. With 5000 inputs and 64 open at most, a full group of the second round adds 64 where 4096 inputs are gone.

The third weakness is that nobody asks whether a temporary file was finished. The `unique_ptr` destroys the `TavaFile`, whose destructor finishes the file and reports nothing, and the name goes into `merged` in any case. When the disk fills up, the records stay under the ".temp" name, and the next pass fails to open a name that does not exist. That probably counts as a single failure, with a message about the opening instead of the full disk.

So I want the list to carry more than names. A small `part_t` holds the name, whether the file is temporary, and how many inputs behind it are not yet counted as failed. Original inputs start with 1. A merged file gets the sum of its group, less the failures that `_mergeInto()` counted while it was being written. The type can live in the anonymous namespace, because `_mergeInto()` keeps taking plain names and `namesOf()` extracts them.

The subtraction prevents double counting. Suppose a group of two has one missing input, and its temporary file then can not be finished. The missing input has already been counted, so one input is left to add and the total is 2. If both inputs are sound, the loss adds 2, where the present code reaches 1 through the failed opening in the next pass. The subtraction goes through `std::min`, because a part may carry 0 uncounted inputs and still fail once more when it is read; the unsigned value must not wrap.

For the finishing I call `finish()` explicitly and compare the name it returns with `file.name()`. By its contract, `finish()` returns the plain name only when the file was finished, and otherwise the ".temp" name or an empty one. The next round opens the plain name, so this is exactly the question to ask. I prefer it to testing `complete`, since a record refused for its kind or host should not condemn a file that the next round can read. The errno value in `error` gives the cause through `std::strerror`. It is 0 when an earlier write had already failed, and then the message names only the file.

Refused records need a decision. After a failed write, further writes to that file are refused, so `_refused` may grow by thousands for a file that is then dropped. Its inputs are already counted as lost, and the closing message would blame the output for records that never got that far. I therefore put `_refused` back to its value from before the group whenever the group is lost. The result can not become 0 by this: either inputs are added to `_failed`, or the inputs of the group had all been counted before. Refusals in groups that survive are still reported and still add one failure in total.

Once a group has been dealt with, its temporary parts can go, whether the new file succeeded or not, since no later round reads them. An unfinished file goes as well, after `file.reset()` has closed it, so that its space really is returned before the next group starts. Original inputs must not be touched, which is why the deletion tests the `temp` flag of each part. In the five-input example, only files 2 and 3 remain during the final pass.

A temporary file alone in its group is passed on as it is. I limit this to temporary files. A lone original input could be passed on too, but it is now read and copied in the first round, and keeping that leaves the first round with the same groups and the same order of problems. Order in the output is safe, because the part keeps its place in the list. The loop still ends: `_maxOpen` is at least 2, so each round yields fewer parts than it started with.

Deleting early has a consequence in `_tempName()`, which starts numbering at `_temps.size()`. That is safe only while the list never shrinks. With seven inputs and two open, the first round makes files 0 to 3 and the second merges 0 and 1 into file 4. After 0 and 1 are released the list has three entries, so number 3 would be offered next, although file 3 is still waiting to be read. The name check therefore has to skip names that are in `_temps`. This also covers a case that exists today: when number 0 is skipped because it is an input, the first file gets number 1, and the next call starts at 1 again.

A file that could not be created stays in `_temps`. If I released it, the next group could be offered the same number and fail for the same reason, for example when a folder occupies that name. Keeping it listed moves the numbering on as it does today, and `_removeTemps()` clears it at the end. The deletion of one name and its ".temp" variant moves into `removeTemp()`, so both paths remove the same two files.

For callers, the signature of `merge()` is unchanged, and `qrxmerge()` still returns its result with the last input. The driver adds that number to its own count of failures, so it gets a larger figure when temporary files are lost. A merge that needs no temporary file skips the loop and takes the same final pass as before. A finished temporary file that is damaged between rounds probably still counts as one failure in `_mergeInto()`; that is a different event from failing to write it, and I leave it alone.

Tests should pin down the counts and the files left behind. With two open and three inputs, a folder at the plain name of temporary file 0 should block the rename; the result should be 2, and the third input should still reach the output. With five inputs, blocking the ".temp" name of file 3 should give 4. Seven inputs with equal times check both the order and the numbering after a release. In each case, no temporary file made by the merge should remain beside the output.

@@ -1,17 +1,21 @@
 /*
  * Merges time-ordered files through a queue that holds one head record per open file. qrxmerge()
  * gathers names until the last input, then merge() reduces the list in rounds of temporary files
- * until one pass of _mergeInto() can write the output. Failures and refused records are counted
- * across all rounds and reset by each merge().
+ * until one pass of _mergeInto() can write the output. A temporary file is removed as soon as a
+ * later round has merged it. Failures and refused records are counted across all rounds and reset
+ * by each merge(); a temporary file that is lost counts as the inputs behind it.
  */
 #include "TavaExportMerge.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,40 @@
   bool operator>(const head_t& o) const { return time != o.time ? time > o.time : input > o.input; }
 };
 
+// One file of a merge round.
+struct part_t {
+  std::string name;
+  unsigned inputs;  // inputs behind the file that are not counted as failed yet
+  bool temp;        // made by an earlier round, to be removed once merged
+};
+
+// The names of parts from .. to - 1.
+std::vector<std::string> namesOf(const std::vector<part_t>& parts, size_t from, size_t to) {
+  std::vector<std::string> names;
+  for (size_t i = from; i < to; ++i)
+    names.push_back(parts[i].name);
+  return names;
+}
+
+// A temporary file whose writes failed is left under its ".temp" name.
+void removeTemp(const std::string& name) {
+  std::remove(name.c_str());
+  std::remove((name + ".temp").c_str());
+}
+
+// Finishes a temporary file. Returns the problem when it did not get the name under which the next
+// round opens it, else an empty text.
+std::string finishTemp(TavaFile& file) {
+  const TavaFile::finished_t done = file.finish();
+  if (done.name == file.name())
+    return std::string();
+  std::string problem = std::string("can not finish temporary file '") + file.name().text() + "'";
+  // No errno value is left when an earlier write had failed.
+  if (done.error)
+    problem += std::string(": ") + std::strerror(done.error);
+  return problem;
+}
+
 }  // namespace
 
 // At least 2, since groups of one would never shorten the list and the loop in merge() would not
@@ -32,12 +70,9 @@
 
 TavaExportMerge::~TavaExportMerge() { _removeTemps(); }
 
-// A temporary file whose writes failed is left under its ".temp" name.
 void TavaExportMerge::_removeTemps() {
-  for (const std::string& t : _temps) {
-    std::remove(t.c_str());
-    std::remove((t + ".temp").c_str());
-  }
+  for (const std::string& t : _temps)
+    removeTemp(t);
   _temps.clear();
 }
 
@@ -60,8 +95,10 @@
   for (unsigned n = unsigned(_temps.size());; ++n) {
     std::string name =
         std::string(output->name().text()) + ".merge" + std::to_string(getpid()) + "-" + std::to_string(n);
-    // A file of that name that is an input must stay untouched.
-    if (!_inputs.contains(name.c_str()) && !_inputs.contains((name + ".temp").c_str())) {
+    // A file of that name that is an input must stay untouched, and so must a temporary file still
+    // in use: _temps shrinks during a merge, so its size alone does not give a free number.
+    if (std::find(_temps.begin(), _temps.end(), name) == _temps.end() && !_inputs.contains(name.c_str()) &&
+        !_inputs.contains((name + ".temp").c_str())) {
       // Listed before the file is created, so that _removeTemps() also covers one that could not
       // be made or finished.
       _temps.push_back(name);
@@ -74,30 +111,65 @@
   _inLine = inLine;
   _failed = 0;
   _refused = 0;
-  std::vector<std::string> names;
+  std::vector<part_t> parts;
+  for (std::string& name : _names)
+    parts.push_back(part_t{std::move(name), 1, false});
   // Emptying _names makes pending() false, so the driver does not merge the same inputs again.
-  names.swap(_names);
+  _names.clear();
+  // Gives the space of a temporary file back before the merge ends.
+  auto release = [this](const std::string& temp) {
+    removeTemp(temp);
+    _temps.erase(std::find(_temps.begin(), _temps.end(), temp));
+  };
   // With 64 open at most, 5000 inputs become 79 temporary files, then 2, which the final pass
   // merges.
-  while (names.size() > _maxOpen) {
-    std::vector<std::string> merged;
-    for (size_t from = 0; from < names.size(); from += _maxOpen) {
-      const std::vector<std::string> group(names.begin() + from,
-                                           names.begin() + std::min(names.size(), from + _maxOpen));
+  while (parts.size() > _maxOpen) {
+    std::vector<part_t> merged;
+    for (size_t from = 0; from < parts.size(); from += _maxOpen) {
+      const size_t to = std::min(parts.size(), from + _maxOpen);
+      // A temporary file alone in its group is merged already; a copy would only cost space.
+      if (to - from == 1 && parts[from].temp) {
+        merged.push_back(parts[from]);
+        continue;
+      }
+      unsigned inputs = 0;
+      for (size_t i = from; i < to; ++i)
+        inputs += parts[i].inputs;
+      const unsigned failedBefore = _failed;
+      const unsigned long refusedBefore = _refused;
+      std::string problem;
       const std::string temp = _tempName(output);
       std::unique_ptr<TavaFile> file(TavaFile::create(output->config(), UtilString(temp.c_str())));
-      if (!file) {
-        _report("can not create temporary file '" + temp + ".temp'");
-        // Every input of the group is lost to the output, so each counts as failed.
-        _failed += unsigned(group.size());
+      if (file) {
+        _mergeInto(namesOf(parts, from, to), file.get());
+        // What failed while reading the group is counted and must not count again with the file.
+        inputs -= std::min(inputs, _failed - failedBefore);
+        problem = finishTemp(*file);
+        // Closed first: the space of an open file is not given back.
+        file.reset();
+        if (!problem.empty())
+          release(temp);
+      } else {
+        // The name stays listed, so that the next group tries another one.
+        problem = "can not create temporary file '" + temp + ".temp'";
+      }
+      for (size_t i = from; i < to; ++i) {
+        if (parts[i].temp)
+          release(parts[i].name);
+      }
+      if (problem.empty()) {
+        merged.push_back(part_t{temp, inputs, true});
         continue;
       }
-      _mergeInto(group, file.get());
-      merged.push_back(temp);
-    }
-    names.swap(merged);
-  }
-  _mergeInto(names, output);
+      _report(problem);
+      // Every input of the group is lost to the output, so each counts as failed; the records that
+      // the lost file refused are part of that loss.
+      _failed += inputs;
+      _refused = refusedBefore;
+    }
+    parts.swap(merged);
+  }
+  _mergeInto(namesOf(parts, 0, parts.size()), output);
   if (_refused)
     _report(std::to_string(_refused) + " records could not be written to '" + output->name().text() + "'");
   _removeTemps();
